The receiver of a handed-over word list should turn down a message it cannot accept as soon as the first bytes show it. Today a wrong magic number, too many words or a length too short for the fixed fields is noticed only after the whole announced length has arrived. Until then, each new piece copies everything collected so far. Decoding should report such data as malformed even while it is incomplete, and a connection should serve one message only. A sender whose own list is over the limits should get its false without transmitting it. The message format and the limits stay.

The message is a four-byte length followed by a body that starts with magic, kind and count. Today decode reads the length, refuses it when it is greater than kMaximumMessage, and then returns none until data holds 4 + length bytes. Only after that does it read the magic and the count. So the fields that decide whether the message can be accepted at all sit in the first 16 bytes, but they are judged last.

The cost shows on the receiving side. If a peer sends a length of 20000 and a magic that is not kMagic, and only eight bytes have arrived, decode compares 8 with 20004, returns none and leaves *broken false. onReadyRead then stores the eight bytes and waits. The connection is dropped only once all 20004 bytes are there, or it stays open as long as the peer keeps it open. After my change the same eight bytes give a broken verdict and the socket is aborted at once.

The second weakness is how the pieces are collected. onReadyRead builds buffered from the "buffer" property plus readAll, which makes a new array with everything received so far, and it does so for every piece. A body of 1000000 bytes that arrives in pieces of 65536 bytes takes 16 pieces, and the concatenations together copy about 8.9 million bytes. That is affordable, but it is work for nothing, because QLocalSocket already buffers unread data.

I therefore want one function that judges a message by its opening numbers, and I want decode, onReadyRead and handOver to use it. I call it judge, and it returns Incomplete, Complete or Broken. It fills a Head with length, magic, kind and count, and it checks each number as soon as enough bytes for it are there. It lives in the anonymous namespace, so the class declaration does not change.

The obvious smaller fix is to move the magic and count checks in decode ahead of the completeness check. That gives the early refusal, but onReadyRead would still have to hand decode a complete copy of the collected bytes each time. Separating the judgement from the decoding lets the receiver peek at 16 bytes and leave the rest in the socket.

Another way would be a separate object per connection that owns the partial bytes. onReadyRead receives only the socket, so that object would have to be looked up through a property or a map, and its lifetime would have to follow the socket's. The socket's own buffer already has the right lifetime and is separate for each connection. With it the property disappears, and so does the need for the QVariant include.

judge can also refuse two things that follow from the format. A length below 12 cannot hold magic, kind and count, so it is broken from the first four bytes. Each serialized word takes at least four bytes for its own length, so a count of 3 with a length of 20 is impossible, because only 8 bytes remain for the words. The present code also ends in *broken for both, but only after the body is complete and the stream has run past its end. No data that decodes today is refused by these checks.

An empty word list must keep working, because handing over no words is how a second start merely activates the running instance. Its body is exactly 12 bytes and its count is 0. judge compares 0 with 0 and accepts it, and decode opens its stream on an empty array and reads nothing, so the status stays Ok. A body with bytes left over after its last word is accepted today, and I leave that alone.

A sound head does not prove that the words are sound. A string inside the body may still claim more bytes than the body has. So decode keeps its check of the stream status after the loop, and it still cuts the body out by its length, so that a word cannot read on into bytes behind the message. In onReadyRead a complete message that decode rejects leads to abort, as it does now.

Leaving bytes in the socket raises one new question. Bytes that follow the first message are no longer taken out by readAll, and a later readyRead could judge them as a second message while the answer is still being flushed. I therefore disconnect readyRead from this object before the handler runs. The other connection, from disconnected to deleteLater, has the socket itself as receiver, so it is not affected. The limit on the total number of waiting bytes, kMaximumMessage plus the four bytes of the prefix, stays and still leads to abort.

The sender can profit from the same judgement. Take a list of 65 words of one letter each. Every word takes 6 bytes, so the body has 402 bytes and the message 406. Today handOver writes all of it, the receiver collects it, finds 65 greater than kMaximumWords and aborts, and handOver returns false when its wait fails. With the new lines handOver asks judge about its own message, gets Broken and returns false without writing anything.

The place of that check matters. handOver returns none when nobody listens, and false when an instance was reached but did not confirm. The program's start-up code takes this optional from handOver, and it probably behaves differently for none and for false. So I check after waitForConnected, not before it. An oversized list with nobody listening still gives none, and with an instance listening it still gives false. The timeouts of the separate waits stay as they are.

The one visible difference in decode is that *broken may now become true for data that is still incomplete. That fits its contract, which says that malformed data sets it. A valid message that lacks its last byte has a sound head, so it still returns none with *broken false. The bytes FF FF FF FF still exceed the maximum length and are refused from the prefix alone.

Tests should pin down the early verdicts: decode with a plausible length and a wrong magic in eight bytes sets *broken, and so do a length of 8 and a head that claims 65 words without any body. A raw QLocalSocket that writes a valid message in several pieces should get its "1", which covers peek and the waiting bytes. For the sender, 65 words against a live receiver should give false without the handler being called, while 64 short words should arrive whole.

@@ -2,8 +2,10 @@
  * Passes a word list between processes over a local socket as one length-prefixed message and
  * returns a one-character answer. The sending side, handOver, blocks on socket waits and needs no
  * event loop. The receiving side is driven by signals: listen installs the handler,
- * onNewConnection filters by user, and onReadyRead collects bytes until decode finds a whole
- * message. Each connection serves one message and is then closed.
+ * onNewConnection filters by user, and onReadyRead leaves the bytes in the socket until judge finds
+ * a whole message or one that cannot be accepted. handOver asks judge as well, so it does not send
+ * what the receiver would refuse by its first bytes. Each connection serves one message and is then
+ * closed.
  */
 #include "app/InstanceChannel.h"
 
@@ -12,7 +14,6 @@
 #include <QDataStream>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QVariant>
 
 namespace vexo {
 
@@ -21,6 +22,48 @@
 constexpr quint32 kMagic = 0x5645584F; // "VEXO"
 constexpr qsizetype kMaximumMessage = 1024 * 1024;
 constexpr quint32 kMaximumWords = 64;
+
+// Every number in a message takes four bytes: the length prefix, then magic, kind and count at the
+// start of the body, and later the length in front of each word.
+constexpr qsizetype kNumberSize = 4;
+constexpr qsizetype kPrefixSize = kNumberSize;
+constexpr qsizetype kHeadSize = 3 * kNumberSize;
+
+// The numbers that open a message; length counts the body, which begins with the other three.
+struct Head {
+    quint32 length = 0;
+    quint32 magic = 0;
+    quint32 kind = 0;
+    quint32 count = 0;
+};
+
+enum class Verdict { Incomplete, Complete, Broken };
+
+// Judges a message by its opening numbers. start holds its first bytes, available counts all bytes
+// that are there, including those behind start. Each number is checked as soon as it has arrived,
+// so a message that cannot be accepted is refused without waiting for its body. head is filled
+// completely only when the verdict is Complete.
+Verdict judge(const QByteArray &start, qint64 available, Head *head)
+{
+    QDataStream in(start);
+    if (start.size() < kPrefixSize)
+        return Verdict::Incomplete;
+    in >> head->length;
+    if (head->length < kHeadSize || head->length > kMaximumMessage)
+        return Verdict::Broken;
+    if (start.size() < kPrefixSize + kNumberSize)
+        return Verdict::Incomplete;
+    in >> head->magic;
+    if (head->magic != kMagic)
+        return Verdict::Broken;
+    if (start.size() < kPrefixSize + kHeadSize)
+        return Verdict::Incomplete;
+    in >> head->kind >> head->count;
+    // Even an empty word takes the four bytes of its own length.
+    if (head->count > kMaximumWords || head->count * kNumberSize > head->length - kHeadSize)
+        return Verdict::Broken;
+    return available < kPrefixSize + head->length ? Verdict::Incomplete : Verdict::Complete;
+}
 
 } // namespace
 
@@ -58,33 +101,22 @@
 std::optional<std::pair<quint32, QStringList>> InstanceChannel::decode(const QByteArray &data, bool *broken)
 {
     *broken = false;
-    if (data.size() < 4)
-        return std::nullopt;
-    QDataStream in(data);
-    quint32 length = 0;
-    in >> length;
-    // Checked before waiting for the body, so an oversized length is refused from the first four
-    // bytes. It also keeps 4 + length below from overflowing.
-    if (length > kMaximumMessage) {
+    Head head;
+    const Verdict verdict = judge(data, data.size(), &head);
+    if (verdict == Verdict::Broken) {
         *broken = true;
         return std::nullopt;
     }
     // Incomplete is not broken: the caller keeps the bytes and tries again when more arrive.
-    if (data.size() < qsizetype(4 + length))
-        return std::nullopt;
-    QDataStream body(data.mid(4, length));
+    if (verdict == Verdict::Incomplete)
+        return std::nullopt;
+    // The head is read already, so the stream starts at the first word. It ends with the body, so
+    // no word can reach into bytes behind the message.
+    QDataStream body(data.mid(kPrefixSize + kHeadSize, head.length - kHeadSize));
     body.setVersion(QDataStream::Qt_6_0);
-    quint32 magic = 0;
-    quint32 kind = 0;
-    quint32 count = 0;
-    body >> magic >> kind >> count;
-    // The count limit bounds the loop below, whatever number the sender wrote.
-    if (magic != kMagic || count > kMaximumWords) {
-        *broken = true;
-        return std::nullopt;
-    }
     QStringList words;
-    for (quint32 i = 0; i < count; ++i) {
+    // judge has limited the count, whatever number the sender wrote.
+    for (quint32 i = 0; i < head.count; ++i) {
         QString word;
         body >> word;
         words.append(word);
@@ -95,7 +127,7 @@
         *broken = true;
         return std::nullopt;
     }
-    return std::make_pair(kind, words);
+    return std::make_pair(head.kind, words);
 }
 
 bool InstanceChannel::listen(const QString &socketPath, Handler handler)
@@ -141,17 +173,26 @@
 
 void InstanceChannel::onReadyRead(QLocalSocket *socket)
 {
-    // Partial data is kept in a property of the socket, so several connections cannot mix their
-    // bytes.
-    QByteArray buffered = socket->property("buffer").toByteArray() + socket->readAll();
-    bool broken = false;
-    const auto message = decode(buffered, &broken);
-    if (broken || buffered.size() > kMaximumMessage + 4) {
+    // Partial data stays in the socket's own buffer, so several connections cannot mix their bytes
+    // and a new piece costs only a look at the opening numbers.
+    const qint64 available = socket->bytesAvailable();
+    Head head;
+    const Verdict verdict = judge(socket->peek(kPrefixSize + kHeadSize), available, &head);
+    if (verdict == Verdict::Broken || available > kPrefixSize + kMaximumMessage) {
         socket->abort();
         return;
     }
+    // The next piece brings another readyRead.
+    if (verdict == Verdict::Incomplete)
+        return;
+    // Bytes behind the message stay in the socket; a later readyRead must not take them for a
+    // second message.
+    disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+    bool broken = false;
+    const auto message = decode(socket->read(kPrefixSize + head.length), &broken);
+    // The opening numbers are sound here, but a word may still run past the end of the body.
     if (!message) {
-        socket->setProperty("buffer", buffered);
+        socket->abort();
         return;
     }
     const bool known = message->first == Text || message->first == Arguments;
@@ -171,8 +212,13 @@
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(timeoutMs))
         return std::nullopt;
-    socket.write(encode(kind, words));
     // From here on a failure returns false, not none: an instance was reached but did not confirm.
+    const QByteArray message = encode(kind, words);
+    // The receiver would drop a message over the limits without an answer, so it is not sent.
+    Head head;
+    if (judge(message, message.size(), &head) == Verdict::Broken)
+        return false;
+    socket.write(message);
     // The timeout applies to each wait separately, so the whole call can take longer than
     // timeoutMs.
     if (!socket.waitForBytesWritten(timeoutMs))
